The upgrade level tests set and read levels within one session of the preference store. A player pays for these levels and expects to find them again the next time the game starts, yet no test here checks that. Please cover a restart of the game for speed, damage and reload time. Bought levels should come back under their own types, values should follow from levels that are already saved, and further buying should continue from the saved level. An install with nothing bought should still read level 1 after a restart. Game behaviour must not change.

The fixture UpgradeTypeHelperTest is an empty class on top of testsupport::EngineTest, so its tests work with whatever preference store that base has set up, and nothing here closes or opens the store. A level that is set and then read comes back from the same open store. That shows that UpgradeTypeHelper and PlayerPrefs agree with each other during one session, but it says nothing about the next session. For something the player has paid for, the next session matters just as much.

The header of PlayerPrefs promises that every write is committed and durable when the call returns, so a restart can be imitated inside one test: Close the store, then Open it again on the same folder. I put that pair of calls into one fixture method, ReopenPreferences, because several tests need it and the folder must be the same each time. For the folder I take Engine().Options().dataDir, since EngineOptions describes it as the place where the preference store goes. Temp().Path() should be the same folder, but the engine's own option states the intent more directly.

I considered building a second Engine to imitate the restart more fully. Only one engine may exist at a time and the fixture owns it, so that would mean working around the base class. The levels live in PlayerPrefs and not in a scene, so reopening the store exercises the part that matters. Starting a separate process would be slower and would need a way to report levels back, with no gain for these checks.

The first place to use it is the fresh install test. Today it ends after the reload time of 3.0f, so it covers the first start only. Nothing has been bought at that point, and a second start should look the same. I therefore reopen the store and check that each of the three types still has level 1. This would catch a read that quietly saves a wrong default, because such a value would come back from the store afterwards.

The test that gives each upgrade its own level has a second, smaller gap. Its last lines set SPEED to 2 and RELOAD_TIME to 3, then read back only SpeedUpgradeKey and ReloadTimeUpgradeKey. DAMAGE was given level 6 before that, and nobody looks at it again after the later writes. Suppose the write for RELOAD_TIME also put 3 under DamageUpgradeKey. The present final checks would still see 2 and 3 and pass. With the new check, DamageUpgradeKey reads 3 where 6 is expected, and the test fails. After reopening, the same test asks for all three levels through GetLevelByType and expects 2, 6 and 3.

Reading should also be pinned down without SetLevelByType. If the setter and getter both changed to another key, a test that only went through the helper would not notice, while real players would fall back to level 1. A new test therefore writes 11, 27 and 28 directly under the three keys, reopens the store and checks both the levels and the values. Level 11 gives a speed of 1 + 10 × 0.15 = 2.5, and level 27 gives a damage of 50 + 26 × 2 = 102. Level 28 would give a reload time of 3 − 27 × 0.075 = 0.975, so the floor of 1 second applies. This choice of levels also shows that the floor holds for a level that comes from the store.

The other new test covers repeated sessions. One reopening cannot show that a level saved in a later session replaces the one from an earlier session. The loop runs three sessions for DAMAGE: each expects the level left by the previous one, sets the next level and reopens the store. The levels go 1, 2, 3 and finally 4. At level 4 the damage is 50 + 3 × 2 = 56, and the price of the next level is 13 × 4 + 37 = 89. The price is asked for with the restored level, because the shop would probably combine the two in the same way.

The comparisons follow the style already used here: EXPECT_EQ for levels and prices, EXPECT_FLOAT_EQ for values. I leave types outside the enumeration out of the restart checks. Their key is empty according to the header, and saving a level for them has no meaning for a player. A damaged database is likewise a matter for PlayerPrefs and not for the upgrade levels, so I leave that out too.

No new include is needed, because PlayerPrefs is already used here and the engine's declaration comes with the fixture header. The comment at the top should mention the reopening, since a reader would otherwise wonder why tests of level arithmetic close a database. What remains to be confirmed is that EngineTest opens the store in dataDir before a test body runs. Its header says that the private temporary folder holds the preference store, so this is very probably so.

@@ -3,6 +3,9 @@
  * type goes into PlayerPrefs under that type's own key, and the value is worked out from the level
  * when asked for. A type with nothing stored reads as level 1, so the first test needs preferences
  * that hold no upgrade levels.
+ *
+ * A level is paid for once and has to outlive the program, so several tests close the store and
+ * open it again on the same data folder, which is what a restart of the game comes down to here.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,15 @@
 
 namespace {
 
-class UpgradeTypeHelperTest : public testsupport::EngineTest {};
+class UpgradeTypeHelperTest : public testsupport::EngineTest {
+protected:
+    /// Closes the preference store and opens it again on the same data folder, as a restart of
+    /// the game does.
+    void ReopenPreferences() {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(Engine().Options().dataDir);
+    }
+};
 
 TEST_F(UpgradeTypeHelperTest, FreshInstallIsLevelOneEverywhere) {
     for (const UpgradeType type :
@@ -22,6 +33,12 @@
     EXPECT_FLOAT_EQ(UpgradeTypeHelper::GetValueByType(UpgradeType::SPEED), 1.0f);
     EXPECT_FLOAT_EQ(UpgradeTypeHelper::GetValueByType(UpgradeType::DAMAGE), 50.0f);
     EXPECT_FLOAT_EQ(UpgradeTypeHelper::GetValueByType(UpgradeType::RELOAD_TIME), 3.0f);
+    // Nothing was bought, so the second start looks like the first.
+    ReopenPreferences();
+    for (const UpgradeType type :
+         {UpgradeType::SPEED, UpgradeType::DAMAGE, UpgradeType::RELOAD_TIME}) {
+        EXPECT_EQ(UpgradeTypeHelper::GetLevelByType(type), 1);
+    }
 }
 
 TEST_F(UpgradeTypeHelperTest, ValuesGrowToTheirCapAndFloor) {
@@ -63,6 +80,12 @@
     UpgradeTypeHelper::SetLevelByType(UpgradeType::RELOAD_TIME, 3);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SpeedUpgradeKey"), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ReloadTimeUpgradeKey"), 3);
+    // The later writes leave the damage level alone, and a restart mixes nothing up.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DamageUpgradeKey"), 6);
+    ReopenPreferences();
+    EXPECT_EQ(UpgradeTypeHelper::GetLevelByType(UpgradeType::SPEED), 2);
+    EXPECT_EQ(UpgradeTypeHelper::GetLevelByType(UpgradeType::DAMAGE), 6);
+    EXPECT_EQ(UpgradeTypeHelper::GetLevelByType(UpgradeType::RELOAD_TIME), 3);
 }
 
 TEST_F(UpgradeTypeHelperTest, PricesAndLabels) {
@@ -76,6 +99,34 @@
     EXPECT_EQ(UpgradeTypeHelper::GetLabelByType(UpgradeType::RELOAD_TIME), "ReloadTime");
 }
 
+TEST_F(UpgradeTypeHelperTest, LevelsAlreadySavedSetTheValues) {
+    // Written by key and not through the helper, as the levels of an existing player are found.
+    engine::PlayerPrefs::SetInt("SpeedUpgradeKey", 11);
+    engine::PlayerPrefs::SetInt("DamageUpgradeKey", 27);
+    engine::PlayerPrefs::SetInt("ReloadTimeUpgradeKey", 28);
+    ReopenPreferences();
+    EXPECT_EQ(UpgradeTypeHelper::GetLevelByType(UpgradeType::SPEED), 11);
+    EXPECT_EQ(UpgradeTypeHelper::GetLevelByType(UpgradeType::DAMAGE), 27);
+    EXPECT_EQ(UpgradeTypeHelper::GetLevelByType(UpgradeType::RELOAD_TIME), 28);
+    EXPECT_FLOAT_EQ(UpgradeTypeHelper::GetValueByType(UpgradeType::SPEED), 2.5f);
+    EXPECT_FLOAT_EQ(UpgradeTypeHelper::GetValueByType(UpgradeType::DAMAGE), 102.0f);
+    // 3 − 27 × 0.075 = 0.975 is below the floor of 1.
+    EXPECT_FLOAT_EQ(UpgradeTypeHelper::GetValueByType(UpgradeType::RELOAD_TIME), 1.0f);
+}
+
+TEST_F(UpgradeTypeHelperTest, BuyingContinuesFromTheSavedLevel) {
+    // Each pass is one session that buys a single damage level.
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(UpgradeTypeHelper::GetLevelByType(UpgradeType::DAMAGE), level);
+        UpgradeTypeHelper::SetLevelByType(UpgradeType::DAMAGE, level + 1);
+        ReopenPreferences();
+    }
+    const auto restored = UpgradeTypeHelper::GetLevelByType(UpgradeType::DAMAGE);
+    EXPECT_EQ(restored, 4);
+    EXPECT_EQ(UpgradeTypeHelper::GetPriceByLevel(restored), 89);
+    EXPECT_FLOAT_EQ(UpgradeTypeHelper::GetValueByType(UpgradeType::DAMAGE), 56.0f);
+}
+
 TEST_F(UpgradeTypeHelperTest, UnknownTypeHasNoLabelAndNoValue) {
     const auto unknown = static_cast<UpgradeType>(5);
     EXPECT_EQ(UpgradeTypeHelper::GetLabelByType(unknown), "");
